When a player's credits reach either end of their 32-bit range, the balance stops there, but the money ledger still records the full amount that was asked for. A mission gift given to a nearly full account, a goods refund to a full one or a build charge deep in debt therefore leaves entries that do not match what happened to the credits. The ledger should record the amount by which the credits really changed in these cases, so that a player can reconcile the finances with the balance. Balances, refusals and ordinary entries should stay as they are.

Credits are changed in 64-bit arithmetic and then held in the int32_t range by saturated. That protects the balance, but it also means a requested amount and the real change can differ. The code that books the ledger does not know about this difference. It passes recordMoneyFlow the amount it was given, whatever the clamp did to it.

The three-argument addCredits shows the problem most directly. It calls the two-argument form, which clamps the sum and returns nothing, and then books amount as income. With credits at 2147483600 and a gift of 100, the balance stops at 2147483647, a gain of 47, yet the ledger records an income of 100. With the new lines the balance is the same and the recorded income is 47. If the same gift arrives again, the balance cannot move, and the entry is 0 instead of another 100.

The refund in deliverBoughtGoods has the same fault on the expense side. A unit that no warehouse takes gives its price back, and the ledger books -price as an expense taken back. If the credits already stand at 2147483647 and the price is 40, nothing is returned, but today's expenses still fall by 40. Under the new rule the refund moves 0 credits, so the expense entry is 0 as well. When there is room for the whole price, the entry is still -40.

chargeBuildCost reaches the opposite end of the range. It subtracts the price with no check of the balance in the lines around the subtraction, so a player deep in debt can be pushed against the minimum. With credits at -2147483000 and a price of 1000, the balance stops at -2147483648, which is a fall of 648, while the ledger currently records 1000. The new lines record 648.

The cause is the same in all three places: the step that clamps the balance discards the information the ledger needs. I want that step to report what it did. A small helper, moveBalance, takes the balance by reference and a signed change, stores the clamped sum, and returns the new value minus the old one. The sign follows the balance, so income can be booked directly, while an expense is the negated result.

The obvious alternative is to let the two-argument addCredits and spendCredits return the amount moved. They are member functions that return void, so their declarations would have to change too, which is more than this needs. Another option is to read credits before and after each call in every function that books an entry. That works, but it repeats the same subtraction in several places and makes it easy for the next booking function to forget it. A file-local helper keeps the clamp and the measurement together.

The helper returns int64_t rather than int32_t, and this matters at one edge. Negating INT32_MIN does not fit in an int32_t, so spendCredits with that amount can raise a negative balance by 2147483648. The returned difference must be able to hold that value. The booking calls therefore pass the result through saturated before it becomes a ledger amount. For ordinary values saturated returns its argument unchanged, so it costs nothing in meaning.

In chargeBuildCost I keep the existing clamp on the total price before it is subtracted. Passing the raw 64-bit product to the helper would look simpler, but it would change balances. A price of 100 for each of 100,000,000 pieces is first held at 2147483647, so a player with 1000 credits ends at -2147482647 today. Subtracting the raw product would leave that player at -2147483648. The task is about the ledger, so that balance has to stay where it is.

Gas is charged beside the credits with the same clamped subtraction, and I use the helper there too, ignoring its result because that function books no entry for gas. The gas value is identical either way. It also avoids having two spellings of the same operation next to each other.

The spendCredits form that books an entry cannot hit the clamp: it refuses a negative amount and any amount above the current credits, so the balance falls by exactly what was asked. I still take the booked value from the helper, so that every booking in these functions follows one rule, and a comment says why the whole amount moves. Its return values stay 0 for a refusal and 1 for a payment. That matters because the structure trading code stops its buying loop when this call returns 0.

Negative amounts in addCredits need a decision as well. The mission evaluator passes a value straight to it, and that value could probably be negative. I leave such an entry on the income side with a negative sign, as now, and only limit it to the real change. With credits at -2147483600 and an amount of -100, the balance drops by 48 to the minimum and the income entry becomes -48. Moving it to the expense side would be a separate change of accounting. An entry of 0 still goes to recordMoneyFlow, just as an amount of 0 does today.

Tests should pin the balance and the ledger entry together: a gift that fits, one that is cut to 47, and a second one that books 0. A refund at full credits should leave the expenses unchanged, and a charge near the minimum should book 648 rather than 1000. An ordinary purchase, an ordinary refund and a refused payment should behave as before. The ledger is probably part of the state that network peers compare, so it is worth checking that both machines run the same rule, although the calculation itself depends only on the balance and the requested change.

@@ -5,6 +5,10 @@
 // from its file and refunds repeat, so every sum is taken in 64 bits and
 // held at the ends of the range; a wrap would be undefined and would turn
 // a fortune into a debt.
+//
+// The money ledger books what the credits really moved by. Where an end of
+// the range cuts a sum short, the entry is cut short with it, so that the
+// ledger and the balance tell the same story.
 #include <cstdint>
 #include <limits>
 
@@ -32,29 +36,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Moves a balance by `change`, held at the ends of the range, and answers
+// what it really moved by: the whole change, or less where an end cut it
+// short. The answer has the sign of the move, so an expense is its negative;
+// it is 64 bits wide because the negative of the least 32-bit amount is a
+// change too.
+int64_t moveBalance(int32_t& balance, int64_t change) {
+    const int64_t before = balance;
+    balance = saturated(before + change);
+    return balance - before;
+}
+
 const StructureTypeDef* buildItemDef(int32_t item) { return structureTypeDef(itemIdToStructureType(item)); }
 
 }  // namespace
 
 void GameSession::addCredits(int32_t playerSlot, int32_t amount) {
-    if (PlayerRecord* p = player(playerSlot)) p->credits = saturated(static_cast<int64_t>(p->credits) + amount);
+    if (PlayerRecord* p = player(playerSlot)) moveBalance(p->credits, amount);
 }
 
 void GameSession::addCredits(int32_t playerSlot, int32_t amount, int32_t flowCategory) {
-    if (player(playerSlot) == nullptr) return;
-    addCredits(playerSlot, amount);
-    recordMoneyFlow(playerSlot, flowCategory, LEDGER_INCOME, amount);
+    PlayerRecord* p = player(playerSlot);
+    if (p == nullptr) return;
+    // A gift to a nearly full account counts only as far as it found room.
+    const int64_t gained = moveBalance(p->credits, amount);
+    recordMoneyFlow(playerSlot, flowCategory, LEDGER_INCOME, saturated(gained));
 }
 
 void GameSession::spendCredits(int32_t playerSlot, int32_t amount) {
-    if (PlayerRecord* p = player(playerSlot)) p->credits = saturated(static_cast<int64_t>(p->credits) - amount);
+    if (PlayerRecord* p = player(playerSlot)) moveBalance(p->credits, -static_cast<int64_t>(amount));
 }
 
 int32_t GameSession::spendCredits(int32_t playerSlot, int32_t amount, int32_t flowCategory) {
     PlayerRecord* p = player(playerSlot);
     if (p == nullptr || amount < 0 || p->credits < amount) return 0;
-    spendCredits(playerSlot, amount);
-    recordMoneyFlow(playerSlot, flowCategory, LEDGER_EXPENSE, amount);
+    // The credits cover the amount, so the whole of it moves.
+    const int64_t spent = -moveBalance(p->credits, -static_cast<int64_t>(amount));
+    recordMoneyFlow(playerSlot, flowCategory, LEDGER_EXPENSE, saturated(spent));
     return 1;
 }
 
@@ -76,9 +94,11 @@
     if (p == nullptr || d == nullptr) return;
     const int32_t credits = saturated(static_cast<int64_t>(d->getCreditCost(playerSlot)) * count);
     const int32_t gas = saturated(static_cast<int64_t>(d->getGasCost(playerSlot)) * count);
-    p->credits = saturated(static_cast<int64_t>(p->credits) - credits);
-    p->gas = saturated(static_cast<int64_t>(p->gas) - gas);
-    recordMoneyFlow(playerSlot, LEDGER_BUILDING, LEDGER_EXPENSE, credits);
+    // Nothing here holds the price to what the player has: a debt that
+    // reaches the end of the range is booked only as far as it grew.
+    const int64_t charged = -moveBalance(p->credits, -static_cast<int64_t>(credits));
+    moveBalance(p->gas, -static_cast<int64_t>(gas));
+    recordMoneyFlow(playerSlot, LEDGER_BUILDING, LEDGER_EXPENSE, saturated(charged));
 }
 
 void GameSession::deliverBoughtGoods(int32_t playerSlot, int32_t goodsKind, int32_t count) {
@@ -98,8 +118,8 @@
             if (m.records[w].addGoods(goodsKind, 1, subSlot) != 0) continue;
         }
         // No warehouse took it: the unit's price comes back, booked as an
-        // expense taken back.
-        addCredits(playerSlot, price);
-        recordMoneyFlow(playerSlot, LEDGER_GOODS, LEDGER_EXPENSE, -price);
+        // expense taken back as far as the credits had room for it.
+        const int64_t refunded = moveBalance(p->credits, price);
+        recordMoneyFlow(playerSlot, LEDGER_GOODS, LEDGER_EXPENSE, saturated(-refunded));
     }
 }
